halvo_build can only test a source data folder by building a run folder from it. Someone who has just edited the data and wants to know whether it still builds must name an output folder and let the tool write there. Please add a --check option that takes --data alone, goes through the same reading, generating and packing as a build, and writes nothing to disk. It should print a short summary and return 0 when the data is good, and print the usual error and return 1 when it is not. Giving --check together with --out is a usage error. Normal builds must behave as they do now.

RunDataBuilder knows --data, --out and --help, and it refuses to go on when either folder is empty. The only thing it can then do is call BuildDataSet, so the question "is this data folder still good?" cannot be asked without also naming a place to write to. Most of what can go wrong with the data has nothing to do with the run folder, and a person editing the data should be able to find out without touching one.

BuildDataSet already has a natural seam. Its first part resolves the Halvo subfolder, reads the source files into a CHDataBuild and runs the generators, and its own comment says that a failure there returns before anything is written. Only after that does it create the output folder. A check is therefore that first part, plus whatever validation still hides in the second part.

One piece of validation does hide there. The packer has rules of its own: PackArchive is documented to fail on an empty name, on a path given twice, on a name used as both file and folder, and on more data than the format can address. In a build the packer runs after the loop that writes the loose files, so a set that it rejects is found out only when some loose files may already have been replaced. A check that stopped after the generators would call such a set good, so it has to pack as well.

PackArchive returns the archive as bytes in memory, which is exactly what a check needs. It signals failure with an empty vector and sets the error text, so CheckDataSet tests for emptiness and puts the same "archive: " prefix before the message. A valid archive should never be empty, because the format begins with a magic value and an index length even when the archive holds few files.

The simplest alternative would be to let --check run a normal build into a temporary folder and delete it afterwards. That writes a full copy of the data to disk, needs cleaning up on every failure path, and can fail for reasons such as a full disk that say nothing about the data. Keeping everything in memory avoids all three problems.

Another alternative is a flag in HDataBuildOptions that BuildDataSet tests before each write. That struct belongs to the interface that the benchmarks and unit tests use, and the flag would put a condition in front of every write, where a later write could easily miss it. I prefer a separate function in the anonymous namespace that contains no write at all, with the command line choosing between the two.

To keep the check and the build from drifting apart, they have to share code rather than repeat it. CollectEntries takes over the resolving, reading and generating, and PackedFiles takes over choosing which entries go into the archive. BuildDataSet calls both, and so does CheckDataSet. If a generator joins options.generators or IsLoosePath changes, both paths follow without further work.

CollectEntries fills a CHDataBuild owned by the caller. The source folder is a constructor argument of that class and has no setter, so the function assigns a freshly constructed object once the folder is known to exist. The generators therefore still see the right SourceFolder, which matters because the music and sound generators are documented to leave out what the source folder provides itself.

Splitting the packing loop does not alter what a build produces. Loose entries are still written in key order and before the archive, and the first failed write still returns false. The packed list still holds the lower-case key with a copy of the bytes, in the same order. The only difference is that the list is put together after the loose files are written instead of in between, and nothing in the loop depends on that interleaving.

On the command line, --check sets a boolean and may stand before or after --data. The condition on the folders becomes options.outFolder.empty() != checkOnly, next to the test that the data folder is present. Without --check an empty output folder is a usage error, as it is today. With --check a non-empty one is the error. I reject the combination instead of ignoring --out, because someone who passes both may expect the run folder to be compared or updated, and silence would mislead them.

Take the arguments --data assets --check. Under the present lines, --check reaches the last branch, which reports unexpected argument "--check", prints the usage and returns 2. Under the new lines checkOnly is true and outFolder is empty, so the condition is false and CheckDataSet runs. If assets/Halvo does not exist, the tool prints halvo_build: error: no data folder "assets/Halvo" and returns 1. If the data is sound, it prints the number of archive files, the archive's size in bytes and the number of loose files, says that nothing was written, and returns 0.

Now take --data assets --out run --check. Today it returns 2 because of the unknown argument, and it still returns 2 afterwards, this time through the folder condition and with the usage text alone. Plain --data assets returns 2 before and after. One oddity stays: in --data --check, the word --check is taken as the folder's name, because an option that wants a value takes whatever comes next. That is how --out already behaves after --data, so I leave it alone.

The check has limits that I accept. It stops at the first problem, as a build does, because every step reports through a single error string. It does not look at Halvo.cfg, which a build only copies into a run folder that has none, and it cannot foresee trouble with the run folder itself, such as missing permissions. It also runs every generator, so it probably takes about as long as a build. Skipping the slow ones would leave out the clashes between generated and source files, which are among the mistakes most worth catching.

A test should run RunDataBuilder with --data and --check on a good folder, expect 0, and confirm that no file has appeared. A missing Halvo subfolder should give 1, and --check with --out should give 2 without the output folder being created. The existing tests of the build itself then cover the shared helpers, since BuildDataSet goes through them too. The usage text and the comments about the required folders and the return value of 1 need to mention the check, so that they stay true.

@@ -5,7 +5,8 @@
  * and music/ and the logo are written loose, and only when changed; the rest go into halvo.dat,
  * written atomically. Saves/.keep is made if missing and Halvo.cfg is copied only when the run
  * folder has none, so the player's files survive rebuilds. RunDataBuilder parses the command line
- * and returns 0, 1 or 2.
+ * and returns 0, 1 or 2; with --check it reads, generates and packs the same entries in memory and
+ * writes nothing.
  */
 #include "tools/HDataBuilder.h"
 
@@ -131,6 +132,47 @@
   }
   if (status != HReadStatus::Ok) return Fail(error, "cannot read \"" + source + "\"");
   if (!WriteFileAtomic(target, bytes.data(), bytes.size())) return Fail(error, "cannot write \"" + target + "\"");
+  return true;
+}
+
+// Reads the source files and runs the generators into *build. Writes nothing, so a build and a
+// check share it.
+bool CollectEntries(const HDataBuildOptions& options, CHDataBuild* build, std::string* error) {
+  // Assets come from the Halvo subfolder, while Halvo.cfg sits in the data folder itself.
+  std::string sourceFolder = ResolvePath(options.dataFolder + "/Halvo");
+  std::error_code ec;
+  if (!fs::is_directory(sourceFolder, ec)) return Fail(error, "no data folder \"" + sourceFolder + "\"");
+
+  *build = CHDataBuild(sourceFolder);
+  if (!ReadSourceFiles(sourceFolder, *build, error)) return false;
+  for (HDataGenerator generator : options.generators)
+    if (!generator(*build, error)) return false;
+  return true;
+}
+
+// The entries that go into the archive: all but the loose files.
+std::vector<HPackFile> PackedFiles(const CHDataBuild& build) {
+  std::vector<HPackFile> packed;
+  // Entries come in key order, so the packer gets the same list for the same input.
+  for (const auto& [key, entry] : build.Entries()) {
+    // The lower-case key is packed, not the original spelling, so the archive's names are
+    // lower-case; the bytes are copied.
+    if (!IsLoosePath(entry.path)) packed.push_back(HPackFile{key, entry.bytes});
+  }
+  return packed;
+}
+
+// The part of a build that needs no run folder: collects the entries and packs them in memory.
+bool CheckDataSet(const HDataBuildOptions& options, std::string* error) {
+  CHDataBuild build;
+  if (!CollectEntries(options, &build, error)) return false;
+  std::vector<HPackFile> packed = PackedFiles(build);
+  // The packer has rules beyond those of Add, such as a name used as both file and folder.
+  std::string packError;
+  std::vector<uint8_t> archive = PackArchive(packed, "Halvo", &packError);
+  if (archive.empty()) return Fail(error, "archive: " + packError);
+  std::printf("halvo_build: data is good: %zu files for the archive (%zu bytes), %zu loose files; nothing written\n",
+              packed.size(), archive.size(), build.Entries().size() - packed.size());
   return true;
 }
 
@@ -197,15 +239,9 @@
 
 bool BuildDataSet(const HDataBuildOptions& options, std::string* error) {
   std::error_code ec;
-  // Assets come from the Halvo subfolder, while Halvo.cfg sits in the data folder itself.
-  std::string sourceFolder = ResolvePath(options.dataFolder + "/Halvo");
-  if (!fs::is_directory(sourceFolder, ec)) return Fail(error, "no data folder \"" + sourceFolder + "\"");
-
-  CHDataBuild build(sourceFolder);
-  if (!ReadSourceFiles(sourceFolder, build, error)) return false;
+  CHDataBuild build;
   // Any failure here returns before anything is written to the run folder.
-  for (HDataGenerator generator : options.generators)
-    if (!generator(build, error)) return false;
+  if (!CollectEntries(options, &build, error)) return false;
 
   std::string dataOut = ResolvePath(options.outFolder + "/Halvo");
   fs::create_directories(dataOut, ec);
@@ -220,17 +256,9 @@
   if (!fs::exists(fs::symlink_status(placeholder, ec)) && !WriteFileAtomic(placeholder, "", 0))
     return Fail(error, "cannot write \"" + placeholder + "\"");
 
-  std::vector<HPackFile> packed;
-  // Entries come in key order, so the packer gets the same list for the same input.
-  for (const auto& [key, entry] : build.Entries()) {
-    if (IsLoosePath(entry.path)) {
-      if (!WriteLooseFile(dataOut, entry, error)) return false;
-    } else {
-      // The lower-case key is packed, not the original spelling, so the archive's names are
-      // lower-case; the bytes are copied.
-      packed.push_back(HPackFile{key, entry.bytes});
-    }
-  }
+  for (const auto& [key, entry] : build.Entries())
+    if (IsLoosePath(entry.path) && !WriteLooseFile(dataOut, entry, error)) return false;
+  std::vector<HPackFile> packed = PackedFiles(build);
   // Written atomically: a stale archive is replaced in one step.
   std::string archive = dataOut + "/halvo.dat";
   std::string packError;
@@ -244,7 +272,11 @@
 }
 
 int RunDataBuilder(int argc, char** argv) {
-  const char* usage = "usage: halvo_build --data <source data folder> --out <run folder>\n";
+  const char* usage =
+      "usage: halvo_build --data <source data folder> --out <run folder>\n"
+      "       halvo_build --data <source data folder> --check\n"
+      "  --check  read, generate and pack the data without writing anything\n";
+  bool checkOnly = false;
   HDataBuildOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -252,6 +284,8 @@
     // unexpected-argument branch and returns 2. A repeated option keeps its last value.
     if ((arg == "--data" || arg == "--out") && i + 1 < argc) {
       (arg == "--data" ? options.dataFolder : options.outFolder) = argv[++i];
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(usage, stdout);
       return 0;
@@ -260,15 +294,17 @@
       return 2;
     }
   }
-  // Both folders are required, so a missing --out returns 2 without building.
-  if (options.dataFolder.empty() || options.outFolder.empty()) {
+  // A build requires both folders, so a missing --out returns 2 without building. A check writes
+  // nothing, so there --out is refused rather than silently ignored.
+  if (options.dataFolder.empty() || options.outFolder.empty() != checkOnly) {
     std::fputs(usage, stderr);
     return 2;
   }
   std::string error;
-  if (!BuildDataSet(options, &error)) {
+  bool ok = checkOnly ? CheckDataSet(options, &error) : BuildDataSet(options, &error);
+  if (!ok) {
     std::fprintf(stderr, "halvo_build: error: %s\n", error.c_str());
-    // 1 marks a build failure, apart from 2 for bad usage.
+    // 1 marks a failed build or check, apart from 2 for bad usage.
     return 1;
   }
   return 0;
